Saving a suspicious transaction report stops at the first value it refuses. A clerk who typed a bad date, a bad amount and an overlong name learns of them one save at a time, which is tedious on such a long form. A failed save should name the refused values together, one line each, and do the same for a linked loan and payment that are both not found. When there are more than ten problems, spell out ten and say how many remain. A save with a single problem must keep its present message, and nothing may be stored on failure.

SaveStrReport has two checks that run before its transaction. The first calls FindTooLongValue over all columns but TrxID and throws a DbError with ColumnTooLongMessage for the one column it gets back. The second converts each value through boundValue, which throws a SqlValueError at the first text that is not a date, not a number or a negative amount. Either throw ends the save, so out.error only ever describes one problem.

That is the cause of the awkwardness. The save already holds every value of the report and needs no database row to judge them, yet it reports only the first refusal it meets. Whoever fills in the form corrects one box, saves again and is told about the next one. The links have the same trait: link throws when no LoanMast row takes the reference, so a missing PaymentMast row is not discovered until the loan is corrected.

Take a report whose TrxDate is "31-02-2024" and whose TransAmt is "-5", with everything else acceptable. Today the outcome's error is TrxDate: "31-02-2024" is not a date, and nothing else. Once the date is corrected, the next save answers "Invalid Amount, Please check". With the change, the first save returns both texts, the date's on the first line and the amount's on the second.

The simplest carrier for this is a QStringList of problem texts. boundValue takes it as an extra reference parameter, adds its message there instead of throwing, and returns an invalid QVariant. I could keep the throws and catch SqlValueError around each column instead, but then an exception would serve as the ordinary way to pass a message from one loop step to the next. The list says more directly what happens, and boundValue has no need to abandon anything by itself.

The invalid QVariant must never reach a statement. I therefore put both checks in one helper, checkedBinds, which returns the bind list only when the problem list is empty and otherwise throws a single SqlValueError with the combined text. The catch for SqlValueError in SaveStrReport already copies the text to out.error, so the way a failure leaves the function stays the same. An overlong value now travels as a SqlValueError instead of a DbError, but both catches end in the same field, and no report has been created at that point.

FindTooLongValue returns only the first column that is too long. To get all of them from it, I call it once per column with a list of that single column. The alternative is to call it repeatedly on the remainder of the list after each hit, but that depends on finding the returned name again in the list, and a mismatch would loop forever. One call per column has no such trap, and it amounts to a few dozen width lookups per save.

The lengths stay a separate pass ahead of the conversions. A single pass would follow the column order more strictly, but today an overlong value is reported before any bad date or amount. Keeping the two passes means that the first line of the new text is exactly the message that today's code gives for the same input. A column should not appear twice either: TextColumnSize is documented as 0 for a column that is not text, so dates and the amount can fail only in the conversion.

A single problem must read as it does now. problemText joins the messages with a line break and adds no heading or numbering, so a list with one entry comes out as that entry. A negative amount on its own still gives "Invalid Amount, Please check". This matters because the form probably shows the outcome's error as it stands, and existing tests may compare these texts.

The combined text needs a bound. If a report were refused in a great many columns, one line per column could make a message taller than the screen. I limit the spelled-out problems to ten and follow them with a line that counts the others. Twelve refused values give ten messages and then "and 2 more", while exactly ten give ten messages and no extra line. The count tells the clerk that correcting the ten will not be enough.

For the links, link keeps its UPDATE and its comparison of the affected rows with 0, but adds the message to a list instead of throwing. SaveStrReport tries the loan and then the payment, and throws one DbError if the list is not empty. With loanId "L9" and payId "P9" both unknown, today's error is "LoanID L9 not found: the report is not linked", and the payment goes unmentioned. The new error has that line followed by the same sentence for PayID P9.

That throw has to stand before tx.commit(), because it is what keeps a report from being stored without its link. The Transaction guard goes out of scope without its commit, so the inserted or updated row and any link that did succeed are undone together. The existing DbError catch also sets out.created back to false, and its comment about links that fail remains true.

Some failures still come alone, and rightly so. Missing links are found inside the transaction, so they are named only once the values are accepted; checking them earlier would need extra queries whose answer could be outdated by the time of the update. A driver error from a statement still ends the save at once with its own text, even if it comes from the payment's update after the loan was found missing. An update whose Reference No has no stored report also keeps its immediate error, since there is nothing to link to.

The values are still checked ahead of the Transaction, so a refused report draws no number and opens no transaction. The binds keep the order of the columns without TrxID, which both the insert and the update rely on. I also have to bring the comments into line: the file's opening comment, the one on boundValue, the one on link that speaks of its throw, and the one above SaveStrReport.

Tests should pin the two-problem case with its exact two lines, and a case that mixes an overlong text with a bad date to fix the order. One problem alone should give today's message without a trailing line break. Ten and eleven problems cover both sides of the limit. For the links, a save with an unknown loan and an unknown payment should name both, return ok false and created false, and leave no report behind; a known payment beside an unknown loan should keep its old AMLAID.

@@ -2,7 +2,8 @@
  * Builds, reads and stores suspicious transaction reports as maps from column name to text.
  * StrReportColumns is the shared backbone: the read selects those columns, and the save derives
  * its insert, its update and its bind order from them. SaveStrReport checks lengths and converts
- * the texts before its transaction, then writes the row, links the loan and payment and commits
+ * the texts before its transaction and gathers what it refuses there, so that one failure names
+ * the refused values together. Then it writes the row, links the loan and payment and commits
  * last, turning DbError and SqlValueError into the outcome's text. The read and prefill functions
  * let DbError pass to the caller.
  */
@@ -19,14 +20,31 @@
 namespace {
 const QString kTable = QStringLiteral("AMLATrans");
 
+// The most problems one failure spells out. A report has dozens of values, and a message with a
+// line for each of them could be taller than the screen that shows it.
+constexpr int kMaxShownProblems = 10;
+
+// The text of a failure with one or more problems: a line for each, in the order they were found.
+// A single problem gives its own message unchanged. Beyond the limit a last line counts the
+// problems left out, so the reader knows that correcting the ones shown is not enough.
+QString problemText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kMaxShownProblems);
+    const auto left = problems.size() - lines.size();
+    if (left > 0) lines << QStringLiteral("and %1 more").arg(left);
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool isDateColumn(const QString& c) { return c == QLatin1String("TrxDate") || c == QLatin1String("TransDate"); }
 
 // A null QString would be bound as SQL NULL. The zero-length Latin-1 string is empty but not null,
 // so the column receives an empty text instead.
 QVariant boundText(const QString& text) { return text.isNull() ? QVariant(QString::fromLatin1("", 0)) : QVariant(text); }
 
-// Dates as dates (empty: null), the amount as a number (empty: 0), texts as typed.
-QVariant boundValue(const QString& col, const QString& text)
+// Dates as dates (empty: null), the amount as a number (empty: 0), texts as typed. A text that its
+// column cannot take adds a message to problems and gives an invalid value, which must not be
+// bound: the caller gives the save up when problems is not empty.
+QVariant boundValue(const QString& col, const QString& text, QStringList& problems)
 {
     // The trimmed copy serves only dates and the amount; other texts are bound with their blanks.
     const QString t = text.trimmed();
@@ -35,30 +53,58 @@
         // a value.
         if (t.isEmpty()) return QVariant(QMetaType::fromType<QDate>());
         const auto d = ParseTypedDate(t);
-        if (!d) throw SqlValueError(QStringLiteral("%1: \"%2\" is not a date").arg(col, text));
+        if (!d) {
+            problems << QStringLiteral("%1: \"%2\" is not a date").arg(col, text);
+            return QVariant();
+        }
         return *d;
     }
     if (col == QLatin1String("TransAmt")) {
         if (t.isEmpty()) return Money().toSql();
         const auto m = ParseTypedAmount(t);
-        if (!m) throw SqlValueError(QStringLiteral("%1: \"%2\" is not a number").arg(col, text));
+        if (!m) {
+            problems << QStringLiteral("%1: \"%2\" is not a number").arg(col, text);
+            return QVariant();
+        }
         // Zero passes, only amounts below it are refused; the form's check on leaving TransAmt
         // draws the same line.
-        if (*m < Money()) throw SqlValueError(QStringLiteral("Invalid Amount, Please check"));
+        if (*m < Money()) {
+            problems << QStringLiteral("Invalid Amount, Please check");
+            return QVariant();
+        }
         return m->toSql();
     }
     return boundText(text);
 }
 
-// A link from the opener: one row must take the reference.
-void link(const QString& table, const QString& key, const QString& id, const QString& trxId)
+// The values of a report ready to bind, in the order of StrReportColumns without TrxID. All of
+// them are looked at before the report is refused; the SqlValueError thrown then carries the
+// problems together.
+QVariantList checkedBinds(const StrReportValues& values)
+{
+    const QStringList cols = StrReportColumns().mid(1);
+    const auto valueOf = [&values](const QString& c) { return values.value(c); };
+    QStringList problems;
+    // FindTooLongValue stops at the first value it finds, so it is asked about one column at a
+    // time. The lengths come before the conversions: an overlong text is named first.
+    for (const QString& c : cols) {
+        if (const auto tooLong = FindTooLongValue(kTable, QStringList{c}, valueOf))
+            problems << ColumnTooLongMessage(*tooLong);
+    }
+    QVariantList binds;
+    for (const QString& c : cols) binds << boundValue(c, valueOf(c), problems);
+    if (!problems.isEmpty()) throw SqlValueError(problemText(problems));
+    return binds;
+}
+
+// A link from the opener: one row must take the reference. When none does, a message is added to
+// missing, and the caller must not commit.
+void link(const QString& table, const QString& key, const QString& id, const QString& trxId, QStringList& missing)
 {
     // Table and key are fixed names given by SaveStrReport, which is why they may go into the
     // statement text; the two values are bound.
     const int n = Exec(QStringLiteral("UPDATE %1 SET AMLAID = ? WHERE %2 = ?").arg(table, key), {trxId, id});
-    // The throw leaves SaveStrReport before its commit, so the report is not stored without its
-    // link.
-    if (n == 0) throw DbError(QStringLiteral("%1 %2 not found: the report is not linked").arg(key, id));
+    if (n == 0) missing << QStringLiteral("%1 %2 not found: the report is not linked").arg(key, id);
 }
 }
 
@@ -169,21 +215,19 @@
 }
 
 // An empty TrxID inserts a new report, a filled one updates the stored row. Database and value
-// errors do not leave this function but come back in error with ok false.
+// errors do not leave this function but come back in error with ok false. Refused values come back
+// together, one line each as problemText gives them, and so do a loan and a payment that are both
+// not found.
 StrSaveOutcome SaveStrReport(const StrSaveInput& in)
 {
     StrSaveOutcome out;
     const QStringList& cols = StrReportColumns();
     const QString given = in.values.value(QStringLiteral("TrxID"));
     try {
-        // Values the columns cannot hold are refused before anything is written.
-        if (const auto tooLong = FindTooLongValue(kTable, cols.mid(1), [&](const QString& c) { return in.values.value(c); }))
-            throw DbError(ColumnTooLongMessage(*tooLong));
-        QVariantList binds;
-        // The binds follow the order of cols without TrxID, and both statements below rely on it.
-        // Converting here, ahead of the transaction, means a bad date or amount fails before a
-        // number is drawn.
-        for (const QString& c : cols.mid(1)) binds << boundValue(c, in.values.value(c));
+        // Values the columns cannot hold are refused before anything is written. The binds follow
+        // the order of cols without TrxID, and both statements below rely on it. Checking here,
+        // ahead of the transaction, means a refused value fails before a number is drawn.
+        QVariantList binds = checkedBinds(in.values);
 
         Transaction tx;
         QString trxId = given;
@@ -215,8 +259,14 @@
             if (Exec(QStringLiteral("UPDATE AMLATrans SET %1 WHERE TrxID = ?").arg(sets.join(QStringLiteral(", "))), binds) == 0)
                 throw DbError(QStringLiteral("Reference No %1 has no stored report").arg(trxId));
         }
-        if (!in.loanId.isEmpty()) link(QStringLiteral("LoanMast"), QStringLiteral("LoanID"), in.loanId, trxId);
-        if (!in.payId.isEmpty()) link(QStringLiteral("PaymentMast"), QStringLiteral("PayID"), in.payId, trxId);
+        // Both links are tried before the save gives up, so a missing loan does not hide a missing
+        // payment.
+        QStringList missing;
+        if (!in.loanId.isEmpty()) link(QStringLiteral("LoanMast"), QStringLiteral("LoanID"), in.loanId, trxId, missing);
+        if (!in.payId.isEmpty()) link(QStringLiteral("PaymentMast"), QStringLiteral("PayID"), in.payId, trxId, missing);
+        // The throw comes before the commit, so the report is not stored without its links, and a
+        // link that did find its row is undone with it.
+        if (!missing.isEmpty()) throw DbError(problemText(missing));
         tx.commit();
         // Success and the reference are set only after the commit, so a failed save returns ok
         // false and an empty trxId, for an update as well.
